In the menu office styler's preset table, a preset cannot simply list its own colour for a setting that its family shares. The shared values are written last and silently replace the listed one. Office XP, Whidbey and Terminal therefore patch the finished preset with separate assignments, and Office XP and Whidbey also clear slots in loops. Those presets are hard to read and easy to break. A preset's own list should win over the shared values, and it should also be able to say that a setting is left alone. Every style must keep assigning exactly the values it assigns today.

The preset table is built from two sources: a list of values that one look names for itself, and a block of values that its family shares. Today Preset2003 calls Make(telling) first and Office2003Checks second. The 2007 and Vista lambdas and the Terminal block do the same by hand, with Make followed by Office2007Checks. Wherever both sources name a setting, the shared value wins, which is the opposite of what someone reading a preset's list expects.

The consequence shows in the three looks that deviate from their family. Office XP calls Preset2003 and then overwrites ten shared colours through assignments on p. Whidbey overwrites RootHoverBorder, and Terminal overwrites four button fills. The comments have to warn that these lines must follow the shared ones. A maintainer who moves such a value up into the list, where it seems to belong, loses it without any compiler message.

The second awkwardness is leaving a setting alone. An empty slot is skipped when the preset is applied, whereas clNone is a real value that gets assigned. Office XP needs four empty slots and Whidbey needs twelve, but Entry holds a plain TColor, so a list cannot express emptiness. Both blocks therefore end in a loop that calls reset() on slots the shared function has just filled. The intention is sound, but it sits far from the rest of the preset.

I want to turn the order round: shared values first, then the preset's own entries over them. Preset2003 starts from an empty Preset, lets Office2003Checks fill it, and only then applies the telling list. The family functions can keep their signatures and bodies, because they write into a Preset passed by reference and do not care whether it is empty. Make then has no job left as a function that starts a preset, so it becomes FillSlots, which writes entries into an existing one.

For emptiness I make the value in Entry a std::optional<TColor>, the same type as a slot, and add a constant kKeep that is std::nullopt. FillSlots copies e.value into the slot, so a colour fills it and kKeep empties it with no extra branch. The existing lists still compile, since a colour constant or an integer literal converts implicitly to the optional. The 0 that Whidbey gives RootSelectedText also stays a filled slot, because an integer zero is not nullopt.

One alternative is to leave the order as it is and have the shared functions fill only slots that are still empty. That would let a listed colour win, but it breaks on exactly the slots that must stay empty: an emptied slot looks the same as one nobody has mentioned, so the shared value would go straight back in. Writing the shared values first avoids that, because emptying is then the last thing that happens to the slot.

Another option is to assign clNone instead of leaving slots empty. That would change what a style does. For RootDirection it would even store a colour constant where a gradient direction is expected. The present rule, that an empty slot keeps the styler's value, is documented in the comments and callers may depend on it, so I only change how the rule is written down.

The 2007 side needs a counterpart to Preset2003, because three places pair Make with Office2007Checks by hand. I add Make2007, which takes the list and the border colour. The office2007 lambda passes its fixed 0x99CEDB, vista passes selBorder, and Terminal passes 0x808080. Each lambda then becomes a single return statement, and no preset decides the order for itself any more.

Office XP makes a good first example. Today the shared code gives SelCheck 0x3E80FE and a later line on p turns it into 0xD6BEB5. If 0xD6BEB5 stood in the list today, Office2003Checks would overwrite it and the slot would end at 0x3E80FE. With the new order the list contains {SelCheck, 0xD6BEB5}, it lands on top of 0x3E80FE, and the slot ends at 0xD6BEB5, the same result as now.

Terminal is the second example. Office2007Checks writes 0xABEBFF into BtnHoverTo, and the block then replaces it with 0xC0C0C0. With the new order the shared 0xABEBFF goes in first and the entry {BtnHoverTo, 0xC0C0C0} replaces it. BtnHoverBorder keeps the 0x808080 passed as the border, as the present comment describes, because the list does not name it.

Turning the order round could change a look whose list already names a shared setting, because that entry is dead today and would come alive. The lists of the 2003 Blue, Silver and Olive presets and of the 2007 and Vista lambdas have to be compared with the two shared functions for this. I expect no overlap, since such an entry would have no effect at present. For Office XP, Whidbey and Terminal, the values moved into the lists are the ones that win today.

Some comments become false and have to go with the code. The note above Preset2003 says the shared values replace the telling ones, and the Office XP block says its lines must follow Preset2003. The remark on Make, that unlisted settings stay empty, no longer holds either: an unlisted setting now keeps whatever p already contains. The rule that the later of two entries for the same setting wins still holds, because the loop still assigns in list order.

A test should pin the results through the styler's getters. After SetStyle(osOfficeXP), the selected item's CheckColor is 0xD6BEB5 and the button's HoverColor is 0xEFD3C6. After osTerminal, HoverColorTo is 0xC0C0C0 and HoverBorderColor is 0x808080. After osWhidbey, the root item's SelectedTextColor is 0, which shows that a stored zero is still applied.

The empty slots deserve checks that depend on history. Switching from Luna to Office XP must leave the root item's GradientDirection vertical, while switching from 2003 Blue must leave it horizontal. Going from Terminal to Whidbey must leave the button colours at Terminal's values. The popup, model and gallery tests already construct TLumMenuOfficeStyler, so such cases fit beside them, and none of those callers has to change because the work stays behind SetStyle.

@@ -55,15 +55,17 @@
 
 struct Entry {
   Setting setting;
-  TColor value;
+  std::optional<TColor> value;  // a colour, or kKeep
 };
 
-// Settings that are not listed stay empty, which differs from clNone: clNone is a value and gets
-// assigned, an empty slot is skipped. If a setting is listed twice, the later entry wins.
-Preset Make(std::initializer_list<Entry> entries) {
-  Preset p;
+// As the value of an entry it empties the slot, so the styler keeps what it holds for that setting.
+// This differs from clNone: clNone is a value and gets assigned, an empty slot is skipped.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// Writes the entries over what p already contains; a setting that is not listed stays as it is in
+// p. If a setting is listed twice, the later entry wins.
+void FillSlots(Preset& p, std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) p[e.setting] = e.value;
-  return p;
 }
 
 // The colours every 2003-style preset shares beyond its telling values.
@@ -103,12 +105,20 @@
   p[BtnHoverTo] = 0xABEBFF;
 }
 
-// The shared values are written after the telling ones and replace them where both name a setting.
-// A preset that needs its own value for a shared setting must therefore change the result, as the
-// Office XP and Whidbey blocks do.
+// The shared values go in first and the telling ones over them. A preset that needs its own value
+// for a shared setting lists it like any other, and lists kKeep for one it must not assign.
 Preset Preset2003(std::initializer_list<Entry> telling, TColor border, TColor selBorder) {
-  Preset p = Make(telling);
+  Preset p;
   Office2003Checks(p, border, selBorder);
+  FillSlots(p, telling);
+  return p;
+}
+
+// The same over the values of Office2007Checks.
+Preset Make2007(std::initializer_list<Entry> telling, TColor border) {
+  Preset p;
+  Office2007Checks(p, border);
+  FillSlots(p, telling);
   return p;
 }
 
@@ -143,47 +153,35 @@
          {SelColorTo, clNone}, {SelBorder, 0x385D3F}, {IconColor, 0xEDFFFF}, {IconColorTo, 0x92C7B8},
          {SepColor, 0x588060}},
         0x385D3F, 0x385D3F);
-    {
-      // The classic look: no gradients, no direction and no radio box of
-      // its own.
-      Preset p = Preset2003(
-          {{BkgColor, clWindow}, {BkgColorTo, clWindow}, {MenuBorder, 0x808080}, {RootColor, clBtnFace},
-           {RootColorTo, clBtnFace}, {RootSelected, clBtnFace}, {RootSelectedTo, clNone},
-           {RootSelectedBorder, 0x808080}, {RootHover, 0xEFD3C6}, {RootHoverTo, clNone}, {SelColor, 0xEFD3C6},
-           {SelColorTo, clNone}, {SelBorder, 0xC66931}, {IconColor, clBtnFace}, {IconColorTo, clNone},
-           {SepColor, 0x7A868A}},
-          0xC66931, 0xC66931);
-      // From here on the shared 2003 values are replaced, so these lines must follow Preset2003.
-      // SelCheck, for example, goes from 0x3E80FE to 0xD6BEB5.
-      p[RootHoverBorder] = 0xC66931;
-      p[SelCheck] = p[SelRadio] = 0xD6BEB5;
-      p[IconCheck] = 0xEFD3C6;
-      p[BtnDown] = 0xE2B598;
-      p[BtnDownTo] = clNone;
-      p[BtnHover] = 0xEFD3C6;
-      p[BtnHoverTo] = clNone;
-      p[BtnDownBorder] = p[BtnHoverBorder] = 0xC66931;
-      // Clearing the slots, rather than storing clNone, makes Apply skip them. After a switch from
-      // Luna the root gradient direction therefore stays vertical, and after 2003 Blue it stays
-      // horizontal.
-      for (Setting s : {RootDirection, IconRadio, IconRadioTo, IconRadioBorder}) p[s].reset();
-      a[static_cast<int>(osOfficeXP)] = p;
-    }
+    // The classic look: no gradients, no direction and no radio box of its own.
+    a[static_cast<int>(osOfficeXP)] = Preset2003(
+        {{BkgColor, clWindow}, {BkgColorTo, clWindow}, {MenuBorder, 0x808080}, {RootColor, clBtnFace},
+         {RootColorTo, clBtnFace}, {RootSelected, clBtnFace}, {RootSelectedTo, clNone},
+         {RootSelectedBorder, 0x808080}, {RootHover, 0xEFD3C6}, {RootHoverTo, clNone}, {SelColor, 0xEFD3C6},
+         {SelColorTo, clNone}, {SelBorder, 0xC66931}, {IconColor, clBtnFace}, {IconColorTo, clNone},
+         {SepColor, 0x7A868A},
+         // Its own values for settings the 2003 looks share.
+         {RootHoverBorder, 0xC66931}, {SelCheck, 0xD6BEB5}, {SelRadio, 0xD6BEB5}, {IconCheck, 0xEFD3C6},
+         {BtnDown, 0xE2B598}, {BtnDownTo, clNone}, {BtnHover, 0xEFD3C6}, {BtnHoverTo, clNone},
+         {BtnDownBorder, 0xC66931}, {BtnHoverBorder, 0xC66931},
+         // After a switch from Luna the root gradient direction therefore stays vertical, and after
+         // 2003 Blue it stays horizontal.
+         {RootDirection, kKeep}, {IconRadio, kKeep}, {IconRadioTo, kKeep}, {IconRadioBorder, kKeep}},
+        0xC66931, 0xC66931);
     // Builds the 2007 looks, which differ only in these six values. bkg and icon each fill both
     // ends of their gradient, so background and icon bar come out flat, while bar and barTo may
     // differ.
     auto office2007 = [](TColor bar, TColor barTo, TColor bkg, TColor border, TColor icon, TColor direction) {
-      Preset p = Make({{BkgColor, bkg}, {BkgColorTo, bkg}, {MenuBorder, border}, {RootColor, bar},
+      // The state borders take the fixed colour at the end, the same as SelBorder; the border
+      // parameter reaches only MenuBorder.
+      return Make2007({{BkgColor, bkg}, {BkgColorTo, bkg}, {MenuBorder, border}, {RootColor, bar},
                        {RootColorTo, barTo}, {RootSelected, 0x76AFF1}, {RootSelectedTo, 0x4190F3},
                        {RootHover, 0xEBFDFF}, {RootHoverTo, 0xABEBFF}, {SelColor, 0xEBFDFF}, {SelColorTo, 0xABEBFF},
                        {SelBorder, 0x99CEDB}, {IconColor, icon}, {IconColorTo, icon}, {SepColor, 0xC5C5C5},
                        {RootSelectedMirror, 0x0E72F1}, {RootSelectedMirrorTo, 0x4C9FFD}, {RootHoverMirror, 0x69D6FF},
                        {RootHoverMirrorTo, 0x96E4FF}, {SelMirror, 0x69D6FF}, {SelMirrorTo, 0x96E4FF},
-                       {RootDirection, direction}, {IconSeparator, 0xC5C5C5}});
-      // The state borders take this fixed colour, the same as SelBorder above; the border
-      // parameter reaches only MenuBorder.
-      Office2007Checks(p, 0x99CEDB);
-      return p;
+                       {RootDirection, direction}, {IconSeparator, 0xC5C5C5}},
+                      0x99CEDB);
     };
     a[static_cast<int>(osOffice2007Luna)] = office2007(0xF2DAC2, 0xF0D9C1, 0xF6F6F6, 0xC0C0C0, 0xEEEEE9, kVertical);
     a[static_cast<int>(osOffice2007Obsidian)] =
@@ -194,55 +192,46 @@
     // and back. Windows 7 gives 0xFCEBDC to 0xFCDBC1, then 0xFCDBC1 to 0xFCEBDC. The drop-down
     // selection has no mirror pair, hence its clNone values.
     auto vista = [](TColor sel, TColor selTo, TColor rootSel, TColor rootSelTo, TColor selBorder) {
-      Preset p = Make({{BkgColor, 0xEEEEEE}, {BkgColorTo, clNone}, {MenuBorder, 0x979797}, {RootColor, 0xFFFFFF},
+      // The selection border also serves as the border of the checks, root states and buttons, so
+      // Vista gets 0xEBD8A8 for all of them.
+      return Make2007({{BkgColor, 0xEEEEEE}, {BkgColorTo, clNone}, {MenuBorder, 0x979797}, {RootColor, 0xFFFFFF},
                        {RootColorTo, 0xEEDBD4}, {RootSelected, rootSel}, {RootSelectedTo, rootSelTo},
                        {RootHover, 0xFFFFFF}, {RootHoverTo, 0xE7D9D3}, {SelColor, sel}, {SelColorTo, selTo},
                        {SelBorder, selBorder}, {IconColor, 0xEEEEEE}, {IconColorTo, clNone}, {SepColor, 0xE0E0E0},
                        {RootSelectedMirror, rootSelTo}, {RootSelectedMirrorTo, rootSel}, {RootHoverMirror, 0xE7D9D3},
                        {RootHoverMirrorTo, 0xF1E6E1}, {SelMirror, clNone}, {SelMirrorTo, clNone},
-                       {RootDirection, kVertical}, {IconSeparator, 0xE0E0E0}});
-      // The selection border also serves as the border of the checks, root states and buttons, so
-      // Vista gets 0xEBD8A8 for all of them.
-      Office2007Checks(p, selBorder);
-      return p;
+                       {RootDirection, kVertical}, {IconSeparator, 0xE0E0E0}},
+                      selBorder);
     };
     a[static_cast<int>(osVista)] = vista(0xF4F1EB, 0xF3EBDA, 0xBBB8B6, 0xE1D0C9, 0xEBD8A8);
     a[static_cast<int>(osWindows7)] = vista(0xFCEBDC, 0xFCDBC1, 0xFCEBDC, 0xFCDBC1, 0xCEA27D);
-    {
-      // This preset alone sets RootSelectedText. Its 0 is a filled slot like any other colour and
-      // does get assigned.
-      Preset p = Preset2003(
-          {{BkgColor, 0xF9FCFC}, {BkgColorTo, 0xF9FCFC}, {MenuBorder, 0x7A868A}, {RootColor, 0xD9E6E7},
-           {RootColorTo, 0xD9E6E7}, {RootSelected, 0xF4F9F9}, {RootSelectedTo, clNone},
-           {RootSelectedBorder, 0x7A868A}, {RootHover, 0xEFD3C6}, {RootHoverTo, clNone}, {SelColor, 0xEED2C1},
-           {SelColorTo, clNone}, {SelBorder, 0xC56A31}, {IconColor, 0xFBFEFE}, {IconColorTo, 0xACC3C4},
-           {SepColor, 0xB8C2C5}, {RootSelectedText, 0}},
-          0xC56A31, 0xC56A31);
-      p[RootHoverBorder] = 0xC56A31;
-      // With these slots empty, the button colours, the root gradient direction and the selected
-      // root item's mirror colours keep whatever the styler held before.
-      for (Setting s : {RootSelectedMirror, RootSelectedMirrorTo, RootDirection, IconRadio, IconRadioTo,
-                        IconRadioBorder, BtnDown, BtnDownTo, BtnHover, BtnHoverTo, BtnDownBorder, BtnHoverBorder})
-        p[s].reset();
-      a[static_cast<int>(osWhidbey)] = p;
-    }
-    {
-      // Both ends of each main gradient get the same colour and the mirror colours are clNone,
-      // which gives plain fills throughout.
-      Preset p = Make({{BkgColor, clBtnFace}, {BkgColorTo, clBtnFace}, {MenuBorder, 0x808080}, {RootColor, clBtnFace},
-                       {RootColorTo, clBtnFace}, {RootSelected, clHighlight}, {RootSelectedTo, clHighlight},
-                       {RootHover, 0xC0C0C0}, {RootHoverTo, 0xC0C0C0}, {SelColor, 0xC0C0C0}, {SelColorTo, 0xC0C0C0},
-                       {SelBorder, 0x808080}, {IconColor, clBtnFace}, {IconColorTo, clBtnFace}, {SepColor, 0x808080},
-                       {RootSelectedMirror, clNone}, {RootSelectedMirrorTo, clNone}, {RootHoverMirror, clNone},
-                       {RootHoverMirrorTo, clNone}, {SelMirror, clNone}, {SelMirrorTo, clNone},
-                       {RootDirection, kVertical}, {IconSeparator, 0x808080}});
-      Office2007Checks(p, 0x808080);
-      // Replaces the four button fills that Office2007Checks has just written; the button borders
-      // keep the 0x808080 passed to it.
-      p[BtnDown] = p[BtnDownTo] = 0xC0C0C0;
-      p[BtnHover] = p[BtnHoverTo] = 0xC0C0C0;
-      a[static_cast<int>(osTerminal)] = p;
-    }
+    // This preset alone sets RootSelectedText. Its 0 is a filled slot like any other colour and
+    // does get assigned.
+    a[static_cast<int>(osWhidbey)] = Preset2003(
+        {{BkgColor, 0xF9FCFC}, {BkgColorTo, 0xF9FCFC}, {MenuBorder, 0x7A868A}, {RootColor, 0xD9E6E7},
+         {RootColorTo, 0xD9E6E7}, {RootSelected, 0xF4F9F9}, {RootSelectedTo, clNone},
+         {RootSelectedBorder, 0x7A868A}, {RootHover, 0xEFD3C6}, {RootHoverTo, clNone}, {SelColor, 0xEED2C1},
+         {SelColorTo, clNone}, {SelBorder, 0xC56A31}, {IconColor, 0xFBFEFE}, {IconColorTo, 0xACC3C4},
+         {SepColor, 0xB8C2C5}, {RootSelectedText, 0}, {RootHoverBorder, 0xC56A31},
+         // The button colours, the root gradient direction and the selected root item's mirror
+         // colours, among others, keep whatever the styler held before.
+         {RootSelectedMirror, kKeep}, {RootSelectedMirrorTo, kKeep}, {RootDirection, kKeep}, {IconRadio, kKeep},
+         {IconRadioTo, kKeep}, {IconRadioBorder, kKeep}, {BtnDown, kKeep}, {BtnDownTo, kKeep}, {BtnHover, kKeep},
+         {BtnHoverTo, kKeep}, {BtnDownBorder, kKeep}, {BtnHoverBorder, kKeep}},
+        0xC56A31, 0xC56A31);
+    // Both ends of each main gradient get the same colour and the mirror colours are clNone,
+    // which gives plain fills throughout.
+    a[static_cast<int>(osTerminal)] = Make2007(
+        {{BkgColor, clBtnFace}, {BkgColorTo, clBtnFace}, {MenuBorder, 0x808080}, {RootColor, clBtnFace},
+         {RootColorTo, clBtnFace}, {RootSelected, clHighlight}, {RootSelectedTo, clHighlight},
+         {RootHover, 0xC0C0C0}, {RootHoverTo, 0xC0C0C0}, {SelColor, 0xC0C0C0}, {SelColorTo, 0xC0C0C0},
+         {SelBorder, 0x808080}, {IconColor, clBtnFace}, {IconColorTo, clBtnFace}, {SepColor, 0x808080},
+         {RootSelectedMirror, clNone}, {RootSelectedMirrorTo, clNone}, {RootHoverMirror, clNone},
+         {RootHoverMirrorTo, clNone}, {SelMirror, clNone}, {SelMirrorTo, clNone},
+         {RootDirection, kVertical}, {IconSeparator, 0x808080},
+         // Its own button fills; the button borders keep the shared 0x808080 below.
+         {BtnDown, 0xC0C0C0}, {BtnDownTo, 0xC0C0C0}, {BtnHover, 0xC0C0C0}, {BtnHoverTo, 0xC0C0C0}},
+        0x808080);
     return all;
   }();
   // The style is used directly as an index, so callers must pass a value from 0 to 11. SetStyle
